Settings that the host seeds can be lost or end up stale around the start and stop of the runtime. Pairs seeded from another thread vanish when the runtime stops before its next frame, pairs that meet a runtime without a settings store are dropped silently, and a value seeded during launch is overwritten by an older one. A launcher that throws loses them too and leaves a runtime behind that blocks a retry. Seeded pairs should reach the store or keep waiting for one, with the latest value per key winning. After a failed launch the session should be stopped, with the exception still reaching the caller.

The host uses `seedSettings` to hand over values that the game reads from its settings. At present such a pair can sit in three different places: in `pendingSettings_`, in the local `seeded` vector inside `start`, or inside a lambda given to `onMain`. Only the first of these belongs to the session for as long as the session exists. The other two disappear with a stack frame or with posted work, and every loss I can find comes from that.

The posted lambda is the clearest case. When a runtime runs and the caller is on another thread, `onMain` posts the work to the main queue and returns true. If `stop` comes before the next frame, the queue dies with the runtime and the captured `values` die with it. The fallback in `seedSettings` only runs when `onMain` returns false, so it covers a runtime that is already gone, not one that accepts the work and then never runs it.

As an example, a worker thread seeds `{"deviceName", "A"}` and the main thread then calls `stop` without running another frame. Under the present lines `onMain` returns true, nothing goes into `pendingSettings_`, and "A" is never written. Under the new lines "A" is in `pendingSettings_` before anything is posted, and `stop` writes it to the open store before it takes the runtime apart.

The second loss is silent. `writeSettings` returns at once when `settings()` is null, and its caller has already given the pairs away. In `start` they have been swapped out of `pendingSettings_`, so a runtime whose launcher installs no store uses them up without writing anything. A missing store should mean that the pairs go on waiting, because a later start may well have one.

The third problem is the order of writes during a launch. `start` moves the earlier pairs into `seeded`, runs the launcher, and writes `seeded` afterwards. The comment there already says that a host may answer with a callback at once, so the host can also seed on the main thread during the launcher. Suppose `deviceName` is seeded as "A" before the start and as "B" after the launcher has installed the store. The present lines write "B" at once and then put "A" over it. The new lines leave "B" in the store.

All of this points to one rule: a seeded pair stays in `pendingSettings_` until the moment a store takes it. `seedSettings` therefore always adds to that list first, and what it passes to `onMain` is only the instruction to write whatever is waiting. The result of `onMain` no longer matters there. When it is false the pairs are already where the next start finds them, and when the posted work is dropped the pairs are not dropped with it.

I considered keeping the values in the lambda and having `stop` run the main queue before the teardown. That would also run host callbacks during the stop, although the session's contract is that callbacks posted but not yet run are dropped. Separating the pairs from the posted work rescues the settings and leaves that contract alone.

The header stays as it is, so the two steps become free functions in place of the old helper, and both take the list by reference, `writeWaiting` the mutex as well. `writeWaiting` looks for the store first and returns without touching the list when there is none. It holds the lock only while it swaps the list out, because writing and flushing a file under `mutex_` would hold up other threads that call into the session. It also means that a store which somehow calls back into the session meets an unlocked mutex.

Since pairs can now wait longer, `addWaiting` replaces a waiting pair that has the same key. A host that seeds the same few keys again and again without a store keeps one entry per key instead of a growing list. It also settles the case of two threads. If a worker posts "A" for a key and the main thread then seeds "B", the present lines write "B" now and "A" in the next frame. With the shared list, "B" replaces "A" and the later posted work finds nothing left to write.

A failed launch needs more than keeping the pairs. If `launch` throws today, `runtime_` and `mainThread_` are already set, so the next `start` returns false at its first check until somebody calls `stop`. I wrap the launcher, the settings and the application's launch in one `try`, call `stop` in the handler and rethrow. The application is a local inside the `try` block until it moves into `application_`, so in both cases it is destroyed while the runtime still exists. The caller sees the same exception as before, but with a stopped session.

In that failure path the pairs go one of two ways. If the launcher threw before it installed a store, `stop` finds none and they wait for the next start. If a store was already there, `stop` writes and flushes them into it. The pairs are handed over before the application is destroyed, which keeps them ahead of anything its destructor may save.

A failed flush is a different matter, and I do not put the pairs back for it. The store's contract is that unflushed writes stay pending inside it, so the store already holds them. A store that can only work in memory fails every flush, and queueing the pairs again would write old seeds over values the game has changed since. The existing log line remains the signal for that case.

Two small differences follow from the shared list. Seeding an empty list on a running session with nothing waiting no longer flushes the store, because `writeWaiting` returns when it has nothing to write. Posted work also writes everything that is waiting at that moment, so a host callback posted between two seeds may already see the second seed's value. I accept both: the first call has nothing to store, and in the second case the value is simply the newer one.

Tests should pin down each transition. One seeds from a second thread, stops without a frame and finds the value in the store's file. One starts without a store, stops, and sees the value arrive at a second start that has one. One seeds a key before the start and again inside the launcher, and expects the later value. The last throws from the launcher, expects the exception and `running()` false, and then starts again successfully with the seeded value present.

@@ -14,10 +14,33 @@
 
 namespace {
 
-void writeSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `values` to the pairs that wait for the settings store. A pair replaces a waiting one
+// of the same key, so the list holds the latest value of each key and does not grow when a
+// host seeds the same keys again.
+void addWaiting(SettingPairs& waiting, SettingPairs values) {
+    for (auto& pair : values) {
+        std::erase_if(waiting, [&pair](const auto& earlier) { return earlier.first == pair.first; });
+        waiting.push_back(std::move(pair));
+    }
+}
+
+// Hands the waiting pairs to the settings store and flushes it; without a store they go on
+// waiting. Main thread only, while a runtime lives, and with `mutex` (which guards `waiting`)
+// not held.
+void writeWaiting(std::mutex& mutex, SettingPairs& waiting) {
     engine::SettingsStore* settings = engine::Runtime::current().settings();
     if (!settings) return;
+    SettingPairs values;
+    {
+        // Only the hand-over is locked: writing the file must not hold up other threads.
+        std::lock_guard<std::mutex> lock(mutex);
+        values.swap(waiting);
+    }
+    if (values.empty()) return;
     for (const auto& [key, value] : values) settings->setString(key, value);
+    // After a failed flush the store itself keeps the writes pending; they do not wait here again.
     if (!settings->flush()) engine::log("JniSession: the seeded settings could not be written");
 }
 
@@ -34,7 +57,6 @@
 JniSession::~JniSession() { stop(); }
 
 bool JniSession::start(std::unique_ptr<engine::HostBridge> bridge, const Launcher& launch) {
-    std::vector<std::pair<std::string, std::string>> seeded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (runtime_ || engine::Runtime::exists()) return false;
@@ -42,17 +64,25 @@
         runtime->setHost(std::move(bridge));
         runtime_ = std::move(runtime);
         mainThread_ = std::this_thread::get_id();
-        seeded.swap(pendingSettings_);
     }
     // Outside the lock: the application calls the host while it launches, and a host may
     // answer with a callback at once.
-    std::unique_ptr<engine::Application> application = launch ? launch(*runtime_) : nullptr;
-    if (!seeded.empty()) writeSettings(seeded);
-    if (application) {
-        engine::Director& director = runtime_->director();
-        director.setApplication(application.get());
-        application_ = std::move(application);
-        director.launch();
+    try {
+        std::unique_ptr<engine::Application> application = launch ? launch(*runtime_) : nullptr;
+        // After the launcher, which installs the settings store, and before the application
+        // launches and reads it.
+        writeWaiting(mutex_, pendingSettings_);
+        if (application) {
+            engine::Director& director = runtime_->director();
+            director.setApplication(application.get());
+            application_ = std::move(application);
+            director.launch();
+        }
+    } catch (...) {
+        // A half-started runtime would refuse the next start. Seeded settings that found no
+        // store stay with the session for that start.
+        stop();
+        throw;
     }
     return true;
 }
@@ -73,6 +103,9 @@
         application = std::move(application_);
         mainThread_.reset();
     }
+    // Settings seeded from another thread since the last frame: the work posted to write them
+    // is dropped with the queue, so they are written here, while the store is still open.
+    writeWaiting(mutex_, pendingSettings_);
     // The application goes first, while the runtime it was launched in still exists.
     runtime->director().setApplication(nullptr);
     application.reset();
@@ -146,16 +179,12 @@
 void JniSession::seedSettings(std::vector<std::pair<std::string, std::string>> values) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!runtime_) {
-            for (auto& pair : values) pendingSettings_.push_back(std::move(pair));
-            return;
-        }
+        addWaiting(pendingSettings_, std::move(values));
     }
-    // The runtime may stop in between; the values then wait for the next start.
-    if (!onMain([values] { writeSettings(values); })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& pair : values) pendingSettings_.push_back(std::move(pair));
-    }
+    // The pairs stay with the session until a store takes them; only the order to write them
+    // is posted. When no runtime runs, or it stops before the posted work does, they are
+    // written by the stop or by the next start.
+    onMain([this] { writeWaiting(mutex_, pendingSettings_); });
 }
 
 }  // namespace host
